The live status line has to be erased when SIGINT or SIGTERM ends the process in the middle of a wait, and the clean-up relies on the display telling its terminal, through lineShown(), whether a line is on the screen. The display tests ignore that call, so a display that stopped reporting its line would still pass. We want tests showing that an interrupted live wait leaves only the printed lines, that a signal after the end erases no text written since, and that the time-stamped mode never reports a line. Test coverage only; the display keeps its behaviour.

The display tests capture what the display writes, but they miss its second channel to the terminal. Terminal has a virtual lineShown(bool) with an empty default body, and the display calls it when a status line is left on the screen or taken off it. StderrTerminal overrides it so that the signal clean-up knows whether there is a line to erase. CapturedTerminal overrides only write() and width(), so in the tests each of those calls lands in the empty default.

That gap matters because the failure is silent. If the display drew its line and forgot to say so, the bytes would be identical and the tests that compare bytes would pass. An operator who presses Ctrl-C would then find a stale status line in front of the shell prompt. The opposite mistake, a line still reported after end(), could make the clean-up erase a row that belongs to somebody else.

The first step is to let CapturedTerminal remember what it is told. I keep two booleans: lineLeft holds the latest report, and everLeft becomes true once any report says that a line is shown. The first answers what a signal would do at this moment. The second is for the cases where no line may be reported at any time, which the latest value alone cannot prove.

I considered recording the full sequence of reports and comparing it with an expected list. That would pin details nobody depends on, such as whether a redraw of a line that is already reported tells the terminal again. The clean-up cares only about the current state, so a test that fails over a repeated true would be noise. For the same reason I do not pin whether the report comes just before or just after the bytes are written.

Booleans alone make for dry assertions, though, and they do not say what the operator ends up seeing. So I add a small helper, afterSignal(), which copies the captured bytes, appends kClear if lineLeft is true, and replays the result through screen(). It stands in for the clean-up: erase the reported line, otherwise touch nothing. Because it works on a copy, a test can ask the question after each step without disturbing the run.

Take the first draw as an example. After phase("cluster initialisation", 90min) the captured bytes are kClear followed by "[0s] cluster initialisation | 1h30m0s left". Today that byte comparison is the whole check, and it gives the same answer whether or not lineShown(true) was called. With the new lines lineLeft has to be true, so afterSignal() appends a second kClear and returns no rows. Had the report been missing, it would return that status text as a row.

The second example is text without a line break after the end. Once end() has run, I write "writing kubeconfig to " straight to the terminal. With lineLeft false, afterSignal() returns that one row. If the display had left a stale true behind, the added kClear would wipe the row and the result would be empty. A finished line would not reveal this, because the erase would hit only the empty row below it, so the missing line break is deliberate.

For the running wait I want one test that goes through the different ways the display redraws: the first phase, a tick, a warning from a snapshot, a warning from observeObjects(), the caller's own line through aside(), and a new phase with package counts. After each of them the screen must hold exactly one row more than the printed lines, and a signal must remove exactly that row. Checking the row count first keeps the test honest, since otherwise a display that drew nothing would also leave only the printed lines.

Those steps share the same three checks, so a local lambda takes a label and runs them against a growing vector of printed lines. I set the width to 40, as the test above it does, because the warnings are longer than that while the status line is cut. A fresh second passes before each step after the first phase, which is beyond kRedrawInterval, so the redraw limit cannot be the reason for a missing line.

One thing I leave unpinned on purpose is the report while the callback of aside() is running. The header says that the line is taken away for that time, so the terminal is probably told false and then true again, but I would have to check the implementation to be sure. What the operator needs is that the line is reported once aside() has returned, and that holds either way.

The existing tests get short checks where they already stand at the right moment. After the first draw the line must be reported, after end() it must not be, and after aside() has put the cut line "[1s] cluster initialisation | Infrastru" back it must be reported again. These do not replace any comparison; they sit beside the ones on the bytes and the rows.

An operation can also end before its first phase, for instance when it fails early. Then no line has ever been on the screen, and everLeft must still be false after end(). I put that into the same test as the unfinished text, with a second Rig, because it is the same promise: after the end a signal finds nothing to erase.

Time-stamped mode needs its own case. There the output is often a file or a pipe, where an erase sequence would be rubbish in the log. The test prints a phase line, waits exactly ten seconds so that the count change is due, and then writes "cluster not ready" without a line break through aside(). The two change lines and the unfinished text must all survive a signal, both before and after end(), and everLeft must stay false throughout.

No production code changes, and every existing assertion stays as it is. The new expectations rest on the documented meaning of lineShown() and on warning texts in the established format, so they should hold for the display as it is. If one of them fails, that points to a real fault in what the clean-up is told.

@@ -189,6 +189,15 @@
   size_t columns = 200;
   void write(std::string_view b) override { bytes += b; }
   size_t width() const override { return columns; }
+  // What the display last said about its status line. The signal clean-up of the real terminal goes
+  // by this alone, and the captured bytes do not show it.
+  bool lineLeft = false;
+  // Whether a line was ever reported, for the cases in which none may be.
+  bool everLeft = false;
+  void lineShown(bool shown) override {
+    lineLeft = shown;
+    everLeft = everLeft || shown;
+  }
 };
 
 // A display on a fake clock and a captured terminal; printed lines go through aside(), as the
@@ -240,6 +249,15 @@
   return rows;
 }
 
+// The rows left when SIGINT or SIGTERM ends the process now: the clean-up erases the current row if
+// the display reported a line there, and touches nothing otherwise. Works on a copy of the bytes,
+// so a test can ask after every step.
+std::vector<std::string> afterSignal(const CapturedTerminal& terminal) {
+  std::string bytes = terminal.bytes;
+  if (terminal.lineLeft) bytes += kClear;
+  return screen(bytes);
+}
+
 // Fixes the desired counts at 1 control plane and 2 workers, and counts ready workers as updated
 // too. Its single condition is True, so no condition text joins the line.
 ClusterStatusInfo snapshotWith(int cpReady, int wReady) {
@@ -252,6 +270,8 @@
   rig.display.phase("cluster initialisation", 90min);
   // The first phase is drawn at once, without waiting for a tick.
   EXPECT_EQ(rig.terminal.bytes, std::string(kClear) + "[0s] cluster initialisation | 1h30m0s left");
+  EXPECT_TRUE(rig.terminal.lineLeft);
+  EXPECT_EQ(afterSignal(rig.terminal), std::vector<std::string>{});
 
   rig.terminal.bytes.clear();
   rig.clock.advance(200ms);
@@ -278,6 +298,7 @@
 
   rig.display.end();
   EXPECT_TRUE(rig.terminal.bytes.ends_with(kClear));
+  EXPECT_FALSE(rig.terminal.lineLeft);
   rig.terminal.bytes.clear();
   // A full second rules out the redraw limit as the cause of the silence: after end() nothing may
   // be drawn, even for a new phase.
@@ -306,6 +327,8 @@
   // instead of building a new one. At 40 columns it is cut to 39, whereas the warning above keeps
   // its full length.
   EXPECT_EQ(shown.back(), "[1s] cluster initialisation | Infrastru");
+  // The line is back on the screen, so the terminal must know of it again.
+  EXPECT_TRUE(rig.terminal.lineLeft);
   EXPECT_EQ(rig.of(LineKind::Warning),
             std::vector<std::string>{"Warning: Cluster ns/c1: InfrastructureReady False, reason "
                                      "VirtualMachineProvisionFailed: no host has capacity"});
@@ -315,6 +338,87 @@
                                       "Warning: Cluster ns/c1: InfrastructureReady False, reason "
                                       "VirtualMachineProvisionFailed: no host has capacity",
                                       "cluster not ready"}));
+}
+
+// A signal may end the process at any step of a wait. After each one the screen holds the printed
+// lines and one row more, the status line, and the signal takes exactly that row away.
+TEST(LiveDisplay, ASignalWhileItRunsLeavesOnlyThePrintedLines) {
+  Rig rig(Display::Live);
+  rig.terminal.columns = 40;
+  std::vector<std::string> printed;
+  auto expectOnlyTheStatusLineGoes = [&](const char* step) {
+    EXPECT_TRUE(rig.terminal.lineLeft) << step;
+    // Without this a display that draws nothing would pass the last check.
+    EXPECT_EQ(screen(rig.terminal.bytes).size(), printed.size() + 1) << step;
+    EXPECT_EQ(afterSignal(rig.terminal), printed) << step;
+  };
+
+  printed.emplace_back("waiting for cluster to be initialized...");
+  rig.display.aside([&] { rig.terminal.write(printed.back() + "\n"); });
+  EXPECT_EQ(afterSignal(rig.terminal), printed);
+
+  rig.display.phase("cluster initialisation", 90min);
+  expectOnlyTheStatusLineGoes("the first phase");
+
+  // Each later step comes a full second on, past the redraw limit.
+  rig.clock.advance(1s);
+  rig.display.tick();
+  expectOnlyTheStatusLineGoes("a redraw");
+
+  rig.clock.advance(1s);
+  rig.display.observe(testing::snapshot(
+      testing::cluster({{"InfrastructureReady", "False", "VirtualMachineProvisionFailed",
+                         "no host has capacity"}})));
+  printed.emplace_back(
+      "Warning: Cluster ns/c1: InfrastructureReady False, reason VirtualMachineProvisionFailed: "
+      "no host has capacity");
+  expectOnlyTheStatusLineGoes("a warning from a snapshot");
+
+  rig.clock.advance(1s);
+  Json machine = testing::machine("m1", "Failed", "v1.33.1");
+  machine["status"]["conditions"] = {
+      {{"type", "BootstrapReady"}, {"status", "False"}, {"reason", "BootstrapFailed"}}};
+  rig.display.observeObjects({machine});
+  printed.emplace_back("Warning: Machine m1: BootstrapReady False, reason BootstrapFailed");
+  expectOnlyTheStatusLineGoes("a warning from a single object");
+
+  rig.clock.advance(1s);
+  printed.emplace_back("cluster not ready");
+  rig.display.aside([&] { rig.terminal.write(printed.back() + "\n"); });
+  expectOnlyTheStatusLineGoes("a line of the operation");
+
+  rig.clock.advance(1s);
+  rig.display.phase("add-ons");
+  rig.display.packagesFollowed(3);
+  rig.display.packageReconciled();
+  expectOnlyTheStatusLineGoes("a new phase with package counts");
+
+  rig.display.end();
+  EXPECT_FALSE(rig.terminal.lineLeft);
+  EXPECT_EQ(afterSignal(rig.terminal), printed);
+}
+
+TEST(LiveDisplay, ASignalAfterTheEndErasesNoText) {
+  Rig rig(Display::Live);
+  rig.display.phase("kubeconfig");
+  rig.display.end();
+  // No line break: a line still reported would have the clean-up erase this very row. After a
+  // finished line it would only hit the empty row below, and the mistake would not show.
+  const std::vector<std::string> unfinished = {"writing kubeconfig to "};
+  rig.terminal.write(unfinished[0]);
+  EXPECT_EQ(afterSignal(rig.terminal), unfinished);
+  // Late reports from a wait must not bring the line back.
+  rig.clock.advance(1s);
+  rig.display.observe(snapshotWith(0, 0));
+  rig.display.phase("later");
+  rig.display.tick();
+  EXPECT_FALSE(rig.terminal.lineLeft);
+  EXPECT_EQ(afterSignal(rig.terminal), unfinished);
+
+  // An operation that ends before its first phase never had a line.
+  Rig early(Display::Live);
+  early.display.end();
+  EXPECT_FALSE(early.terminal.everLeft);
 }
 
 // Lines appear at 0s, 16s and 26s. The phase change at 21s and the reading at 25s come 5s and 9s
@@ -382,6 +486,22 @@
             "Warning: Machine m1: BootstrapReady False, reason BootstrapFailed");
 }
 
+TEST(LinesDisplay, ASignalHasNothingToErase) {
+  Rig rig(Display::Lines);
+  rig.display.phase("cluster initialisation", 90min);
+  rig.clock.advance(10s);
+  rig.display.observe(snapshotWith(0, 0));  // a change, exactly due
+  ASSERT_EQ(rig.lines.size(), 2u);
+  // Again no line break, so that an erase would cost this text.
+  rig.display.aside([&] { rig.terminal.write("cluster not ready"); });
+  const std::vector<std::string> want = {rig.lines[0].second, rig.lines[1].second,
+                                         "cluster not ready"};
+  EXPECT_EQ(afterSignal(rig.terminal), want);
+  rig.display.end();
+  EXPECT_EQ(afterSignal(rig.terminal), want);
+  EXPECT_FALSE(rig.terminal.everLeft);
+}
+
 TEST(LinesDisplay, PackagesCountAsTheyAreReconciled) {
   Rig rig(Display::Lines);
   // Were this one counted, the final line would read 3/3 instead of 2/3.
